The audio rule tests repeat themselves where a single statement would do. In the refused codec table, each row writes the bad number twice and spells out the full error key. The Speex builder sets the same three settings in two branches, and the device builder applies one truncation rule twice. The volume curve checks, the recording name checks and the naming of table cases are also copied. A slip in one copy is easy to miss. State each of these once, keeping the existing inputs, expected results and case names, so that a new case needs only what is special about it.

The weakness is clearest in the table for `RefusedTargetFormatTest`. A row such as `rateTooLow` passes 4000 to `opusCodec`, then gives the key `connectedServer.audio.error.codecSampleRate`, then gives 4000 again as the value that the error text must quote. Nothing ties the two numbers together. Four rows repeat the sample rate key and three repeat the frame size key, so the part that differs is buried in text that does not.

The comment above that table promises that each row spoils one value and keeps the others valid. At present that holds only because whoever writes a row copies the valid settings correctly. If someone adds a bad rate and also mistypes the frame size, the row tests two faults at once, and the key no longer shows which check refused the codec. I want the structure of the table to keep that promise.

Two small builders do this. `refusedRate` takes a case name and a sample rate, and fixes one channel, a 20 ms interval and a 20 ms frame. `refusedFrameSize` takes a case name and a frame size, and fixes 48000 Hz, one channel and a 20 ms interval. Each uses its number both for the codec and for the expected value. Constants for the two keys would shorten the rows, but would still leave the number written twice, so I prefer the builders.

Take `frameTooLong` as an example. Today the row holds `opusCodec(48000, 1, 20, 200)`, the frame size key and 200. With the builder it reads `refusedFrameSize("frameTooLong", 200)` and yields exactly that codec, key and value. In the same way `rateNegative` still gives a codec with -48000 Hz, the sample rate key and -48000. The seven cases keep their names and their order, so a test filter that selects one of them still finds it.

`speexCodec` has a similar problem. Both of its branches write the band mode, the stereo flag and the transmit interval, once through `codec.speex_vbr` and once through `codec.speex`. The choice of union member matters, but the three assignments do not depend on it. A later correction to the stereo conversion, for instance, would have to be made in both branches, and forgetting one would affect only one kind of Speex.

The two members have different types, `SpeexCodec` and `SpeexVBRCodec`, so an ordinary reference cannot name either of them. A generic lambda can, because both structs call these three fields by the same names. It would also be possible to write through `codec.speex` every time, since the blocks share their bytes and the first four fields are laid out alike. I reject that: it would contradict the comment that the values go through the member belonging to `nCodec`, and it would rest on a layout that the test need not know.

With the lambda, `speexCodec(SPEEX_VBR_CODEC, 1, true, 80)` still writes band mode 1, `TRUE` and 80 through `speex_vbr`. A call with `SPEEX_CODEC` still goes through `speex`, and so does any other kind, because the condition stays the same. The rest of the codec remains zero in both cases, as it does now.

The device builder copies two texts with `std::strncpy` and explains the termination rule once, adding that the same holds for the ID. I move the copy into `copyText`, where the rule belongs. Its parameter is a reference to an array of exactly `TT_STRLEN` characters, so a field of another length would not compile. For a text that is too long, the helper does not write a terminator itself. It relies on the field coming from `zeroed()`, and its comment has to say so, because that condition is no longer obvious from the line just above the copy.

A name of 600 characters shows that the behaviour stays the same. Both the present line and `copyText` copy 511 bytes and leave the last byte at the zero that `zeroed()` put there. For a short name such as `Mic only`, `strncpy` fills the remainder of those 511 bytes with zeros in both versions.

The volume curve test repeats long qualified calls for four points in each direction. I put the points into two tables of percent and volume, and run one loop over each. The first table pairs 0 with 33, 1 with 37, 50 with 1000 and 100 with 13267. The second holds volumes 0 and 33 for zero percent, 1000 for 50 and 32000 for 100. They must remain two tables: volume 0 maps to 0 percent, but 0 percent maps to volume 33, so the points at the ends do not hold in both directions.

Loops have one drawback, which is that every failure in a table reports the same source line. I therefore stream the input into each message: the percent in the first loop and the volume in the second. Streaming the percent in the second loop would be ambiguous, because zero percent occurs there twice. I use `EXPECT_EQ`, so a wrong point does not hide the ones after it.

The generator for the case names is the same lambda in both codec tables. I give it one definition, `caseName`. It stays a generic lambda rather than becoming a function template, since GoogleTest's macro has to deduce the type of the argument it receives, and the bare name of a template has no type. The body is the same, so names such as `noCodec` and `frameNegative` do not change.

In the recording test, the folder, the timestamp and the full expected name recur at almost every step. A local lambda, `nextName`, holds the call, and `plain` and `second` hold the two names that are both expected and then created as files. Using one variable for both uses ensures that the file touched is the one just expected. I also pass `AFF_WAVE_FORMAT` and `AFF_CHANNELCODEC_FORMAT`, which are 2 and 1, because a bare 2 next to a counter that starts at 2 is confusing. The sequence is unchanged: the plain name, then (2), then (3), and an `.ogg` name without a counter.

No new case is needed, because the existing checks are what this work has to preserve. What needs checking is that all seven refused cases still appear under their old names, that the curve test still covers four points in each direction besides the round trip, and that the recording test still makes four comparisons. The program itself is untouched, so any failure afterwards would point to a mistake in carrying a value over.

@@ -50,26 +50,33 @@
 {
     auto codec = zeroed<AudioCodec>();
     codec.nCodec = kind;
-    if (kind == SPEEX_VBR_CODEC) {
-        codec.speex_vbr.nBandmode = bandMode;
-        codec.speex_vbr.bStereoPlayback = stereo ? TRUE : FALSE;
-        codec.speex_vbr.nTxIntervalMSec = txInterval;
-    } else {
-        codec.speex.nBandmode = bandMode;
-        codec.speex.bStereoPlayback = stereo ? TRUE : FALSE;
-        codec.speex.nTxIntervalMSec = txInterval;
-    }
+    // SpeexCodec and SpeexVBRCodec are separate types that give these three fields the same names,
+    // so the parameter has to be generic.
+    const auto fill = [&](auto &speex) {
+        speex.nBandmode = bandMode;
+        speex.bStereoPlayback = stereo ? TRUE : FALSE;
+        speex.nTxIntervalMSec = txInterval;
+    };
+    if (kind == SPEEX_VBR_CODEC)
+        fill(codec.speex_vbr);
+    else
+        fill(codec.speex);
     return codec;
+}
+
+// Copying at most TT_STRLEN - 1 bytes never touches the last byte. The field must therefore belong
+// to a struct from zeroed(), so that a text that is too long is cut but still terminated.
+void copyText(TTCHAR (&field)[TT_STRLEN], const char *text)
+{
+    std::strncpy(field, text, TT_STRLEN - 1);
 }
 
 SoundDevice device(qint32 id, const char *name, const char *persistentID, qint32 inputs, qint32 outputs)
 {
     auto d = zeroed<SoundDevice>();
     d.nDeviceID = id;
-    // Copying at most TT_STRLEN - 1 bytes leaves the last byte at the zero set by zeroed(), so a
-    // name that is too long is cut but still terminated. The same holds for the ID below.
-    std::strncpy(d.szDeviceName, name, TT_STRLEN - 1);
-    std::strncpy(d.szDeviceID, persistentID, TT_STRLEN - 1);
+    copyText(d.szDeviceName, name);
+    copyText(d.szDeviceID, persistentID);
     d.nMaxInputChannels = inputs;
     d.nMaxOutputChannels = outputs;
     return d;
@@ -84,6 +91,10 @@
         result.append(option.displayName);
     return result;
 }
+
+// Names the cases of a parameterized table after their name field. It is a generic lambda and not a
+// function template, because INSTANTIATE_TEST_SUITE_P has to deduce the type of what it is given.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -129,18 +140,21 @@
 
 TEST(UserVolumeCurveTest, KnownPointsAndRoundTripOverEveryPercent)
 {
+    struct Point
+    {
+        int percent;
+        qint32 volume;
+    };
     // Zero percent is very quiet but not silent: the curve starts at 33, not at 0.
-    EXPECT_EQ(TeamTalkConnectionController::userVolumeFromPercent(0), 33);
-    EXPECT_EQ(TeamTalkConnectionController::userVolumeFromPercent(1), 37);
-    EXPECT_EQ(TeamTalkConnectionController::userVolumeFromPercent(50), 1000);
-    EXPECT_EQ(TeamTalkConnectionController::userVolumeFromPercent(100), 13267);
+    const Point volumes[] = {{0, 33}, {1, 37}, {50, 1000}, {100, 13267}};
+    for (const Point &p : volumes)
+        EXPECT_EQ(TeamTalkConnectionController::userVolumeFromPercent(p.percent), p.volume) << p.percent;
     // Volumes beyond the ends of the curve are held to the percent range: 0 lies below the 33 of
     // zero percent and still gives 0, and 32000 lies above the 13267 of one hundred percent and
     // gives 100.
-    EXPECT_EQ(TeamTalkConnectionController::percentFromUserVolume(0), 0);
-    EXPECT_EQ(TeamTalkConnectionController::percentFromUserVolume(33), 0);
-    EXPECT_EQ(TeamTalkConnectionController::percentFromUserVolume(1000), 50);
-    EXPECT_EQ(TeamTalkConnectionController::percentFromUserVolume(32000), 100);
+    const Point percents[] = {{0, 0}, {0, 33}, {50, 1000}, {100, 32000}};
+    for (const Point &p : percents)
+        EXPECT_EQ(TeamTalkConnectionController::percentFromUserVolume(p.volume), p.percent) << p.volume;
     // The round trip holds only while neighbouring percents get different volumes. The steps are
     // smallest at the quiet end, where 0 and 1 percent are just 33 and 37, so a coarser rounding
     // would fail there first.
@@ -192,7 +206,7 @@
                       FormatCase{"speexOddBand", speexCodec(SPEEX_CODEC, 7, false, 20), 8000, 1, 20},
                       FormatCase{"speexVbr", speexCodec(SPEEX_VBR_CODEC, 1, true, 80), 16000, 2, 80},
                       FormatCase{"noCodec", zeroed<AudioCodec>(), 48000, 1, 20}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 struct RefusedCase
 {
@@ -218,21 +232,26 @@
     EXPECT_NE(error, QString::fromLatin1(GetParam().key)) << "the key has a text";
 }
 
-// Each row spoils one value and keeps the others valid, so the expected key shows which check
-// refused it. A negative frame size is refused, whereas a frame size of 0 is accepted in the table
-// above.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RefusedTargetFormatTest,
-    ::testing::Values(
-        RefusedCase{"rateTooHigh", opusCodec(96000, 1, 20, 20), "connectedServer.audio.error.codecSampleRate", 96000},
-        RefusedCase{"rateTooLow", opusCodec(4000, 1, 20, 20), "connectedServer.audio.error.codecSampleRate", 4000},
-        RefusedCase{"rateZero", opusCodec(0, 1, 20, 20), "connectedServer.audio.error.codecSampleRate", 0},
-        RefusedCase{"rateNegative", opusCodec(-48000, 1, 20, 20), "connectedServer.audio.error.codecSampleRate",
-                    -48000},
-        RefusedCase{"frameTooLong", opusCodec(48000, 1, 20, 200), "connectedServer.audio.error.codecFrameSize", 200},
-        RefusedCase{"frameNotOpus", opusCodec(48000, 1, 20, 7), "connectedServer.audio.error.codecFrameSize", 7},
-        RefusedCase{"frameNegative", opusCodec(48000, 1, 20, -5), "connectedServer.audio.error.codecFrameSize", -5}),
-    [](const auto &info) { return std::string(info.param.name); });
+// Each of the two builders spoils one value and keeps the others valid, so the expected key shows
+// which check refused the codec. The spoiled value is also the one that the error must quote.
+static RefusedCase refusedRate(const char *name, qint32 sampleRate)
+{
+    return {name, opusCodec(sampleRate, 1, 20, 20), "connectedServer.audio.error.codecSampleRate", sampleRate};
+}
+
+static RefusedCase refusedFrameSize(const char *name, qint32 frameSize)
+{
+    return {name, opusCodec(48000, 1, 20, frameSize), "connectedServer.audio.error.codecFrameSize", frameSize};
+}
+
+// A negative frame size is refused, whereas a frame size of 0 is accepted in the table above.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedTargetFormatTest,
+                         ::testing::Values(refusedRate("rateTooHigh", 96000), refusedRate("rateTooLow", 4000),
+                                           refusedRate("rateZero", 0), refusedRate("rateNegative", -48000),
+                                           refusedFrameSize("frameTooLong", 200),
+                                           refusedFrameSize("frameNotOpus", 7),
+                                           refusedFrameSize("frameNegative", -5)),
+                         caseName);
 
 // ---------------------------------------------------------------------------
 // Device catalog, selection and processing settings
@@ -367,7 +386,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString stamp = QStringLiteral("2026-03-05 14.07.09");
-    EXPECT_EQ(ConferenceRecorder::mixedFileName(dir.path(), stamp, 2), stamp + QStringLiteral(" Conference.wav"));
+    const QString plain = stamp + QStringLiteral(" Conference.wav");
+    const QString second = stamp + QStringLiteral(" Conference (2).wav");
+    // The name that a recording started now would get, given the files already in the folder.
+    const auto nextName = [&](AudioFileFormat format) {
+        return ConferenceRecorder::mixedFileName(dir.path(), stamp, format);
+    };
+    EXPECT_EQ(nextName(AFF_WAVE_FORMAT), plain);
 
     // An empty file is enough, since only the name matters. The ASSERT inside leaves just this
     // lambda, not the test.
@@ -375,14 +400,14 @@
         QFile file(QDir(dir.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     };
-    touch(stamp + QStringLiteral(" Conference.wav"));
+    touch(plain);
     // The plain name counts as the first, so the counter starts at 2. It goes up until a name is
     // free: with the plain name and (2) taken, the next call gives (3).
-    EXPECT_EQ(ConferenceRecorder::mixedFileName(dir.path(), stamp, 2), stamp + QStringLiteral(" Conference (2).wav"));
-    touch(stamp + QStringLiteral(" Conference (2).wav"));
-    EXPECT_EQ(ConferenceRecorder::mixedFileName(dir.path(), stamp, 2), stamp + QStringLiteral(" Conference (3).wav"));
+    EXPECT_EQ(nextName(AFF_WAVE_FORMAT), second);
+    touch(second);
+    EXPECT_EQ(nextName(AFF_WAVE_FORMAT), stamp + QStringLiteral(" Conference (3).wav"));
     // The extension is part of the name compared, so the .wav files already there don't give the
     // .ogg a counter.
-    EXPECT_EQ(ConferenceRecorder::mixedFileName(dir.path(), stamp, 1), stamp + QStringLiteral(" Conference.ogg"))
+    EXPECT_EQ(nextName(AFF_CHANNELCODEC_FORMAT), stamp + QStringLiteral(" Conference.ogg"))
         << "another format is another file";
 }
